CAN_Read in the library double can only answer that the receive queue is empty, so the success path of a caller's receive code cannot be tested against it. Let a test queue frames, with identifier, message type, data and a time in microseconds. CAN_Read should hand them over oldest first with their time stamps. With nothing queued it should answer as it does today. Resetting or uninitialising the channel should discard waiting frames. Queueing should visibly fail when the channel is not initialised, the length exceeds eight bytes, or no room is left.

The double lets a test script the channel status through fake_peak_set_status, and that is the only control the opening comment describes. The receive side has nothing comparable. CAN_Read checks the channel, rejects a null message pointer, and then returns kQrcvEmpty without exception. Its time stamp parameter does not even have a name, so nothing is ever written through it.

The consequence is that code calling CAN_Read through this library only ever meets the refusals and the empty queue. Copying the identifier, interpreting MSGTYPE, respecting LEN and rebuilding a time from the three fields of TPCANTimestamp all belong to the success path. The double never takes that path. A mistake in any of these would probably pass unnoticed by a test that relies on this library alone.

The natural remedy follows the pattern the file already has: another exported control beside fake_peak_set_status. I want the test to supply the frame and the entry point to deliver it, so the published signature of CAN_Read stays as it is. Looping CAN_Write back into the receive queue would be an alternative, but it would make a plain write change what a later read returns. It would also limit the test to frames the caller can send itself, with times the test does not choose.

For storage I prefer a fixed ring of sixteen entries to a standard container. The file's state is plain static data, and a small array with a head and a count keeps it that way, with no allocation. Sixteen frames are enough for ordering checks, and a test that needs more can read some and queue more. When the ring is full the control returns false and leaves the waiting frames untouched, so a test that overfills it can find out at once instead of losing a frame silently.

The control takes the time as one 64-bit count of microseconds, because that is easier to write in a test than the three-part record. The double then splits it: the whole milliseconds go into millis, their upper bits into millis_overflow, and the remainder below one millisecond into micros. Take a frame with identifier 0x123, type 0, the bytes 11h 22h 33h and the time 1234567. Today there is no way to offer it, and CAN_Read on the initialised channel returns kQrcvEmpty. With the queue in place, the first read returns kOk with LEN 3, millis 1234, micros 567 and millis_overflow 0, and the next read returns kQrcvEmpty.

The overflow field is the part a caller most easily gets wrong, so the split has to be exact there. A time of 4294967296005 microseconds is 4294967296 whole milliseconds plus 5 microseconds. That millisecond count is one more than a 32-bit field can hold, so the stamp becomes millis 0, millis_overflow 1 and micros 5. A caller that ignores millis_overflow would see 5 microseconds, which makes this a good value for a test.

The queue also needs a sensible lifetime. A frame should not survive into the next session, so a successful CAN_Uninitialize has to empty the ring. CAN_Reset currently just returns the result of check, which was adequate while there was nothing to discard. Now it must clear the waiting frames when the check succeeds, because emptying the receive queue is what a reset is for. On a refused channel both calls leave the ring alone and return the same status as before.

The control refuses a frame while the channel is not initialised. A channel that has not been opened receives nothing, and accepting frames early would let a test build a situation that the interface does not offer. Together with the clearing in CAN_Uninitialize, this means every session starts with an empty ring. The test therefore opens the channel first and queues frames afterwards, and the false result tells it if it has the order wrong.

Length and data need care because DATA holds eight bytes. A length above 8 is refused before anything is copied. A null data pointer is accepted and leaves the bytes zero, which suits a frame without data and also a remote frame that carries a length but no content. The message type passes through as given, so the test decides whether a frame is standard, extended or something else, and the double does not interpret it.

On the reading side, the existing order of checks stays: the channel status first, then the null message pointer, then the queue. A call with a null message therefore returns kIllParamVal and does not consume a frame. A null time stamp pointer is tolerated today because the parameter is ignored, so it has to remain valid. The frame is still delivered in that case, and only the stamp is skipped. Since the double now writes a TPCANTimestamp into the caller's memory, I also want a static_assert that the record is 8 bytes, next to the one that fixes TPCANMsg at 16.

I am not adding a lock. status_word is a plain variable that the test sets through fake_peak_set_status, and the ring follows the same convention. If the calling code reads from a thread of its own, the test must not queue frames while that thread is running. Whether any caller does this still has to be checked, and a test that reads and queues on one thread is unaffected.

A test should pin down the order of two queued frames, every field of the first, and kQrcvEmpty once both are taken. It should cover the stamp on both sides of the 32-bit millisecond limit, and a read with a null stamp pointer. It should also confirm that a reset and an uninitialise each leave nothing to read. The refusals deserve a check as well: an unopened channel, a length of 9, and a seventeenth frame when sixteen are waiting. The opening comment has to describe the new control too, since it currently presents the status as the only thing a test scripts.

@@ -3,7 +3,8 @@
 // the glue and the catalogue must take it ahead of the stand-in and read
 // its status words with their current meanings.  One channel is there,
 // 51h (PCAN_USBBUS1); it has no bus.  The test scripts the channel status
-// through fake_peak_set_status.
+// through fake_peak_set_status and the frames CAN_Read delivers through
+// fake_peak_push_frame.
 #include <stdint.h>
 #include <string.h>
 
@@ -22,6 +23,7 @@
     uint16_t micros;
 };
 static_assert(sizeof(TPCANMsg) == 16, "published message record");
+static_assert(sizeof(TPCANTimestamp) == 8, "published time-stamp record");
 
 // Published status words and parameters (current values).
 constexpr uint32_t kOk = 0x00000;
@@ -38,6 +40,15 @@
 bool initialised;
 uint32_t status_word = kOk;
 
+// The frames waiting for CAN_Read: a ring, the oldest at rx_head.
+struct PendingFrame {
+    TPCANMsg msg;
+    TPCANTimestamp stamp;
+};
+constexpr uint32_t kRxDepth = 16;
+PendingFrame rx_queue[kRxDepth];
+uint32_t rx_head, rx_count;
+
 uint32_t check(uint16_t channel) {
     if (channel != kUsbBus1) return kIllHw;
     return initialised ? kOk : kInitialize;
@@ -47,6 +58,25 @@
     if (strlen(text) + 1 > size) return kIllParamVal;
     memcpy(buffer, text, strlen(text) + 1);
     return kOk;
+}
+
+void rx_clear() { rx_head = rx_count = 0; }
+
+// Queues a frame behind those waiting; false if there is no room.
+bool rx_push(const PendingFrame &frame) {
+    if (rx_count == kRxDepth) return false;
+    rx_queue[(rx_head + rx_count) % kRxDepth] = frame;
+    ++rx_count;
+    return true;
+}
+
+// Takes the oldest frame; false if none is waiting.
+bool rx_pop(PendingFrame *frame) {
+    if (rx_count == 0) return false;
+    *frame = rx_queue[rx_head];
+    rx_head = (rx_head + 1) % kRxDepth;
+    --rx_count;
+    return true;
 }
 
 } // namespace
@@ -62,22 +92,34 @@
 
 uint32_t CAN_Uninitialize(uint16_t channel) {
     const uint32_t r = check(channel);
-    if (r == kOk) initialised = false;
+    if (r == kOk) {
+        initialised = false;
+        rx_clear();
+    }
     return r;
 }
 
-uint32_t CAN_Reset(uint16_t channel) { return check(channel); }
+// A reset empties the receive queue.
+uint32_t CAN_Reset(uint16_t channel) {
+    const uint32_t r = check(channel);
+    if (r == kOk) rx_clear();
+    return r;
+}
 
 uint32_t CAN_GetStatus(uint16_t channel) {
     const uint32_t r = check(channel);
     return r == kOk ? status_word : r;
 }
 
-uint32_t CAN_Read(uint16_t channel, TPCANMsg *msg, TPCANTimestamp *) {
+uint32_t CAN_Read(uint16_t channel, TPCANMsg *msg, TPCANTimestamp *stamp) {
     const uint32_t r = check(channel);
     if (r != kOk) return r;
     if (!msg) return kIllParamVal;
-    return kQrcvEmpty;
+    PendingFrame frame;
+    if (!rx_pop(&frame)) return kQrcvEmpty;
+    *msg = frame.msg;
+    if (stamp) *stamp = frame.stamp; // the stamp is optional
+    return kOk;
 }
 
 uint32_t CAN_Write(uint16_t channel, TPCANMsg *msg) {
@@ -111,4 +153,23 @@
 // Test control: the word CAN_GetStatus reports while initialised.
 void fake_peak_set_status(uint32_t word) { status_word = word; }
 
+// Test control: queues one frame for CAN_Read, stamped with a time in
+// microseconds.  Without data the bytes are zero.  False, and nothing is
+// queued, if the channel is not initialised, len is over 8 or the queue is
+// full.
+bool fake_peak_push_frame(uint32_t id, uint8_t type, const uint8_t *data, uint8_t len,
+                          uint64_t micros) {
+    PendingFrame frame = {};
+    if (!initialised || len > sizeof(frame.msg.DATA)) return false;
+    frame.msg.ID = id;
+    frame.msg.MSGTYPE = type;
+    frame.msg.LEN = len;
+    if (data) memcpy(frame.msg.DATA, data, len);
+    const uint64_t millis = micros / 1000;
+    frame.stamp.millis = static_cast<uint32_t>(millis);
+    frame.stamp.millis_overflow = static_cast<uint16_t>(millis >> 32);
+    frame.stamp.micros = static_cast<uint16_t>(micros % 1000);
+    return rx_push(frame);
+}
+
 } // extern "C"
